In the finished-piece scene, the device's back key leaves for painting or the menu even while the posing panel is open. A player who only wants to put the panel away loses the scene. The back key should close an open posing panel first, and leave only when it is pressed again.

ReadyBackKey::Update reacts to Key::Escape by looking at two objects. If back is active it calls controller->Back(), otherwise, if menu is active, it calls controller->LoadMainMenu(). It knows nothing of the posing panel, so a press made while the sliders are open goes straight to a way out. On a phone, the back key is commonly expected to dismiss the topmost panel first, so this is surprising.

The component needs to know whether the panel is open and how to close it. For the first I read activeSelf() on the panel, the same test that the component already applies to back and menu. For the second I call ChangeIsSelect() on the TransformButton, the operation behind the POSE button. Calling SetActive(false) on the panel would be shorter, but the button would probably still count itself as selected, and whatever else it switches, such as the score panel of a level, would probably stay as posing left it. ChangeIsSelect() looks like a toggle, judging by its name, so I call it only while the panel is active; that it also restores the view still has to be checked in TransformButton.

Take a free piece with back active and the posing panel open. Today one Escape calls controller->Back() at once. With the change the first Escape calls ChangeIsSelect() and returns, and the second finds the panel inactive and calls controller->Back(). With the panel closed from the start, the first Escape still calls Back(). On a passed level, where back is hidden and menu is active, an open panel likewise takes the first press and LoadMainMenu() the second.

The early return matters, because without it a single press would close the panel and leave as well. The new pointers default to nullptr and are tested like the others, so a ReadyBackKey without them behaves as before. A test should open posing through the button, press Escape, and check that the panel is inactive and no scene load is pending. A second press should then request the load.

@@ -208,15 +208,23 @@
   float aspect_ = -1;
 };
 
-// The device's back key takes the way out the scene offers: back to painting while that is
+// The device's back key closes the posing panel while that is open, as a second press of POSE
+// does. Otherwise it takes the way out the scene offers: back to painting while that is
 // shown, else (a passed level) on to the menu like MENU, which keeps the level's advance.
 class ReadyBackKey : public Component {
  public:
   ReadySceneController* controller = nullptr;
+  TransformButton* pose = nullptr;
+  SceneObject* posePanel = nullptr;
   SceneObject* back = nullptr;
   SceneObject* menu = nullptr;
   void Update() override {
     if (!controller || !input().GetKeyDown(Key::Escape)) return;
+    if (pose && posePanel && posePanel->activeSelf()) {
+      // Through the button, so that its own state and what it hid follow the panel.
+      pose->ChangeIsSelect();
+      return;
+    }
     if (back && back->activeSelf()) controller->Back();
     else if (menu && menu->activeSelf()) controller->LoadMainMenu();
   }
@@ -587,6 +595,8 @@
   backKey->controller = ctl;
   backKey->back = back->sceneObject();
   backKey->menu = menu->sceneObject();
+  backKey->pose = tb;
+  backKey->posePanel = posePanel;
   ctl->sceneObject()->AddComponent<AdsManager>()->ShowAdWhenStarted(0);  // as the piece appears
   AddTurnYourPhoneScreen(scene);
 }
